A window created with WS_DISABLED, or given that bit through GWL_STYLE, keeps the bit in its style but stays enabled. Make the bit really disable the window in both cases, and make writing a GWL_STYLE value without it enable the window. The previous style returned should report the disabled state.

A window record has an `enabled` flag that starts out true, and the style is stored separately. `CreateWindowExA` strips only `WS_VISIBLE` before storing the style, so `WS_DISABLED` becomes a stored bit that says one thing while `enabled` says another. The `GWL_STYLE` case of `SetWindowLongPtrA` masks the value in the same way and does not touch `enabled` either. The file list control, for example, asks `IsWindowEnabled`, so it would treat itself as enabled even if it were created disabled.

I want `enabled` to be the one place that holds this state, as the visible flag already is for `WS_VISIBLE`. Creation therefore strips both bits and sets `enabled` from the style directly, before the window has received any message. For a live window I prefer to go through `EnableWindow` rather than assign the flag, because that is the established way to change the state. It probably also releases focus and capture, sends `WM_ENABLE` and does nothing when the state is unchanged; that is worth checking. Its handlers could destroy the window, so the call comes after the last use of `w`, and the result is already in `old`.

The returned value needs care too. If `old` came only from the stored style, a caller that saves it and writes it back later would enable a disabled window by accident. So `old` has to include `WS_DISABLED` whenever `enabled` is false. A caller that writes a style built from scratch, without the bit, now enables a disabled window; that is the intended meaning of the write.

Creating a window with 0x88000000, which is `WS_POPUP` with `WS_DISABLED`, stores 0x88000000 today and leaves `enabled` true; it will store 0x80000000 with `enabled` false. For a window with stored style 0x80000000 that was disabled later, writing 0x80800000 today returns 0x80000000 and leaves it disabled; it will return 0x88000000 and enable it. Tests should pin down both cases, a write of 0x88800000 that keeps the window disabled, and writing the returned value back.

@@ -342,7 +342,10 @@
     rec->background = wc.hbrBackground;
     // WS_VISIBLE is held back and the window stays hidden until the end of creation, where
     // ShowWindow shows it after WM_CREATE has succeeded.
-    rec->style = style & ~WS_VISIBLE;
+    // WS_DISABLED is kept in the enabled flag alone: a window created with it stays disabled until
+    // EnableWindow or a new GWL_STYLE enables it.
+    rec->style = style & ~(WS_VISIBLE | WS_DISABLED);
+    rec->enabled = (style & WS_DISABLED) == 0;
     rec->exStyle = exStyle;
     rec->text = title ? title : "";
     // Rounds up to one slot per 4 bytes: cbWndExtra 10 gives 3 slots, reached at offsets 0, 4 and
@@ -559,10 +562,15 @@
         w->id = value;
         return old;
     case GWL_STYLE:
-        old = static_cast<LONG_PTR>(w->style);
+        // The old style tells whether the window was disabled, so that writing it back later
+        // restores that state too.
+        old = static_cast<LONG_PTR>(w->style | (w->enabled ? 0u : WS_DISABLED));
         // WS_VISIBLE never enters the stored style, so visibility changes only through ShowWindow.
-        // GetWindowLongPtrA adds it back from the visible flag.
-        w->style = static_cast<DWORD>(value) & ~WS_VISIBLE;
+        // GetWindowLongPtrA adds it back from the visible flag. WS_DISABLED is not stored either,
+        // but it does enable or disable the window.
+        w->style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_DISABLED);
+        // A WM_ENABLE handler may destroy the window, so the record is not used after this.
+        EnableWindow(hwnd, (static_cast<DWORD>(value) & WS_DISABLED) ? FALSE : TRUE);
         return old;
     case GWL_EXSTYLE:
         old = static_cast<LONG_PTR>(w->exStyle);
